The firstengine tests spell out the turbojet's inlet, compressor and turbine design data twice: once in the test that builds the engine from the palettes, and again in the shared setup of the later tests. The values are the same, but the typing order differs, and nothing keeps the two in step. Someone who changes the speed, an efficiency or a map on one side can leave the tests running two different engines. State the data for these three components once and use it in both places. The values typed, the combustor and fuel control settings, and the checks must stay as they are.

The turbojet in these tests is defined by what gets typed into its component forms, and for three of those forms the definition exists twice. The first test passes a lambda to `EditByDoubleClick` for each of `TInlet`, `TComprForm` and `TTurbin`. `TypeDesignData` then passes its own lambdas for the same three forms. Both end up with the same engine, but only because two people, or one person twice, wrote the same literals.

The inlet is a plain copy. Both lambdas pick item 1 of `ModelOpt`, then type "20" into `Wdes`, "1" into `RRdes` and "1" into `RRuser`, in that order. The only difference is how the panel is looked up: `*PanelOf(M, "TInlet")` in one and `Comp("TInlet")` in the other.

The compressor and turbine copies are harder to compare. `TypeDesignData` has already noticed that the two machines share most of their data, and it has a local `Turbomachine` lambda that returns another lambda for the shaft, speed, efficiency, map point and map file. The first test writes all of that out in full for each machine and mixes the machine's own fields in between. A reader has to sort the lines mentally to see that both describe one engine.

The cost shows when somebody edits a value. Suppose the design speed goes from "16540" to "17000". Today that string stands in three places: the first test's compressor, the first test's turbine and the `Turbomachine` lambda. Changing only the last gives a fixture engine at 17000 and a first-test engine still at 16540. Probably no check would object, because no test compares the two engines with each other. With the data stated once, the string stands in `TypeTurbomachineData` alone and both engines move together.

I want free functions that take the open `TFieldFormWindow&`, because that is exactly the signature `EditByDoubleClick` already expects for its action. `TypeInletData`, `TypeComprData` and `TypeTurbineData` can then be passed by name with no wrapping lambda. They go ahead of `TResults`, before the first test, so that test and the fixture can both reach them.

The shared part of the two machines becomes `TypeTurbomachineData`, which takes the efficiency and the map file name. This is the fixture's `Turbomachine` lambda turned into an ordinary function, still casting to `TTurbcompform`. As a plain function it no longer needs to return a closure that captures by value, so the odd call `Turbomachine("compressor.map", "0.83")(F)` goes away. I put the efficiency before the map name because that follows the order in which the values are typed.

Using the fixture as the home for this data would be the other obvious route, by turning the first test into a `FirstEngineWindows` case. I decide against it. The first test creates its own `Home`, registers the classes and installs the form presenter itself before it makes `TMainFrm`, and rewriting that setup is a much larger change than the repetition calls for. Free functions leave both setups alone.

One function that types the whole engine would also be possible, but the combustor stands in the way. The first test picks `cpstWf` for it while `TypeDesignData` picks `cpstTIT`, and that difference is the point of having the second engine. The first test also gives the fuel control 0.35 kg/s for the off-design run. Folding these into a common routine would need parameters that hide the very thing each test is about, so both stay as lambdas at their call sites.

The typing order needs a decision, since the two copies disagree. In the first test the compressor's `PRdes` is typed between `Ndes` and `ETAdes`, and the turbine's `ETAm` and `PdelivRadioGrpFld` come before `Betamapdes`. In `TypeDesignData` the common fields and the map come first, and the machine's own fields follow. I keep the fixture's order, so the later tests type exactly what they type now, and only the first test changes its sequence.

I consider that reordering safe, because the fixture already types these same values into the same kinds of form in that order. Each field still receives the same text. For the turbine, the first test now sends "1", "16540", "0.88", "0.5", "1", the turbine map, "0.99" and then the `pdAllRequired` pick. Before, it sent "1", "16540", "0.88", "0.99", the pick, "0.5", "1" and the map. The final contents of the form are the same eight settings.

For the compressor the result can be checked the same way. Today the first test leaves shaft "1", speed "16540", pressure ratio "8", efficiency "0.83", map point "0.5" and "1", and compressor.map under the examples folder. `TypeComprData` calls `TypeTurbomachineData` with "0.83" and "compressor.map" and then types "8" into `PRdes`. That leaves the same values, with the pressure ratio simply arriving last.

The map folder is the last piece that exists twice. Both sides build a local `Maps` string from `VYN_EXAMPLES_DIR` and append a file name. Once `TypeTurbomachineData` builds the path, neither caller needs `Maps`, so I drop both variables rather than leave unused strings behind. The path passed to `SetMapFileNameText` is still the examples folder, "/maps/" and the file name. I carry over the remark that the call stands in for the browse dialog, since it explains why the map name is not typed like the other fields.

The casts keep their protective value. If a double click ever opened the wrong form, `dynamic_cast` to a reference would throw in the new functions just as it does in the lambdas. `TypeComprData` and `TypeTurbineData` cast a second time to `TComprform` and `TTurbin` for their own fields, as the fixture's lambdas do today, so a compressor form handed to the turbine function still fails loudly.

No new test is needed, because the tests themselves are what is being tidied, and every expectation in them stays. What should be confirmed is that all the firstengine tests still pass, above all the first one, because its typing order is the only behaviour that shifts. If that test ever turned out to depend on the order, it would point to a form whose result depends on the sequence of input, which would deserve a test of its own rather than a second copy of the data.

@@ -145,6 +145,45 @@
   return nullptr;
 }
 
+// The design data the turbojets of these tests share, each typed into the component's open form.
+// The combustor and the fuel control differ from test to test and are typed there.
+
+// The inlet: 20 kg/s.
+void TypeInletData(TFieldFormWindow& F) {
+  auto& I = dynamic_cast<TInlet&>(F.Form());
+  Pick(F, I.ModelOpt(), 1);
+  Type(F, I.Wdes(), "20");
+  Type(F, I.RRdes(), "1");
+  Type(F, I.RRuser(), "1");
+}
+
+// What compressor and turbine have in common: both on shaft 1, each with its efficiency and one
+// of the example maps.
+void TypeTurbomachineData(TFieldFormWindow& F, const char* Eta, const char* Map) {
+  auto& T = dynamic_cast<TTurbcompform&>(F.Form());
+  Type(F, T.ShaftID(), "1");
+  Type(F, T.Ndes(), "16540");
+  Type(F, T.ETAdes(), Eta);
+  Type(F, T.Betamapdes(), "0.5");
+  Type(F, T.Ncmapdes(), "1");
+  // As its browse dialog would.
+  T.Map1ControlFrame().SetMapFileNameText(std::string(VYN_EXAMPLES_DIR "/maps/") + Map);
+}
+
+// The compressor: pressure ratio 8.
+void TypeComprData(TFieldFormWindow& F) {
+  TypeTurbomachineData(F, "0.83", "compressor.map");
+  Type(F, dynamic_cast<TComprform&>(F.Form()).PRdes(), "8");
+}
+
+// The turbine, which drives the compressor.
+void TypeTurbineData(TFieldFormWindow& F) {
+  TypeTurbomachineData(F, "0.88", "turbine.map");
+  auto& T = dynamic_cast<TTurbin&>(F.Form());
+  Type(F, T.ETAm(), "0.99");
+  Pick(F, T.PdelivRadioGrpFld(), TTurbin::pdAllRequired);
+}
+
 struct TResults {
   double DesignFN, OffDesignFN;
 };
@@ -172,7 +211,6 @@
 TEST(FirstEngine, TurbojetFromThePalettesRunsSavesAndReopensToTheSameResults) {
   apptest::TScopedHome Home;
   RegisterAllClasses();
-  const std::string Maps = VYN_EXAMPLES_DIR "/maps/";
   // The program's own dialogs for the forms, as on the screen.
   InstallQtFormPresenter();
   TMainFrm Main;
@@ -251,23 +289,8 @@
   }
 
   // The design data typed into the forms.
-  EditByDoubleClick(Panel, D, *PanelOf(M, "TInlet"), [](TFieldFormWindow& F) {
-    auto& I = dynamic_cast<TInlet&>(F.Form());
-    Pick(F, I.ModelOpt(), 1);
-    Type(F, I.Wdes(), "20");
-    Type(F, I.RRdes(), "1");
-    Type(F, I.RRuser(), "1");
-  });
-  EditByDoubleClick(Panel, D, *PanelOf(M, "TComprForm"), [&](TFieldFormWindow& F) {
-    auto& C = dynamic_cast<TComprform&>(F.Form());
-    Type(F, C.ShaftID(), "1");
-    Type(F, C.Ndes(), "16540");
-    Type(F, C.PRdes(), "8");
-    Type(F, C.ETAdes(), "0.83");
-    Type(F, C.Betamapdes(), "0.5");
-    Type(F, C.Ncmapdes(), "1");
-    C.Map1ControlFrame().SetMapFileNameText(Maps + "compressor.map");  // as its browse dialog would
-  });
+  EditByDoubleClick(Panel, D, *PanelOf(M, "TInlet"), TypeInletData);
+  EditByDoubleClick(Panel, D, *PanelOf(M, "TComprForm"), TypeComprData);
   EditByDoubleClick(Panel, D, *Burner, [](TFieldFormWindow& F) {
     auto& B = dynamic_cast<TCombustor&>(F.Form());
     Pick(F, B.DesSpecOpt(), cpstWf);
@@ -276,17 +299,7 @@
     Type(F, B.ETAuser(), "1");
     Type(F, B.dpreldes(), "0.05");
   });
-  EditByDoubleClick(Panel, D, *PanelOf(M, "TTurbin"), [&](TFieldFormWindow& F) {
-    auto& T = dynamic_cast<TTurbin&>(F.Form());
-    Type(F, T.ShaftID(), "1");
-    Type(F, T.Ndes(), "16540");
-    Type(F, T.ETAdes(), "0.88");
-    Type(F, T.ETAm(), "0.99");
-    Pick(F, T.PdelivRadioGrpFld(), TTurbin::pdAllRequired);
-    Type(F, T.Betamapdes(), "0.5");
-    Type(F, T.Ncmapdes(), "1");
-    T.Map1ControlFrame().SetMapFileNameText(Maps + "turbine.map");
-  });
+  EditByDoubleClick(Panel, D, *PanelOf(M, "TTurbin"), TypeTurbineData);
   // Off design the fuel control gives 0.35 kg/s.
   EditByDoubleClick(Panel, D, *Ctrl, [](TFieldFormWindow& F) {
     auto& C = dynamic_cast<TFuelCtrlForm&>(F.Form());
@@ -421,29 +434,8 @@
   // the compressor on shaft 1, the example maps; the fuel control specifies the fuel flow but is
   // given no value.
   void TypeDesignData() {
-    const std::string Maps = VYN_EXAMPLES_DIR "/maps/";
-    EditByDoubleClick(Panel(), D, Comp("TInlet"), [](TFieldFormWindow& F) {
-      auto& I = dynamic_cast<TInlet&>(F.Form());
-      Pick(F, I.ModelOpt(), 1);
-      Type(F, I.Wdes(), "20");
-      Type(F, I.RRdes(), "1");
-      Type(F, I.RRuser(), "1");
-    });
-    const auto Turbomachine = [&](const char* Map, const char* Eta) {
-      return [=](TFieldFormWindow& F) {
-        auto& T = dynamic_cast<TTurbcompform&>(F.Form());
-        Type(F, T.ShaftID(), "1");
-        Type(F, T.Ndes(), "16540");
-        Type(F, T.ETAdes(), Eta);
-        Type(F, T.Betamapdes(), "0.5");
-        Type(F, T.Ncmapdes(), "1");
-        T.Map1ControlFrame().SetMapFileNameText(Maps + Map);
-      };
-    };
-    EditByDoubleClick(Panel(), D, Comp("TComprForm"), [&](TFieldFormWindow& F) {
-      Turbomachine("compressor.map", "0.83")(F);
-      Type(F, dynamic_cast<TComprform&>(F.Form()).PRdes(), "8");
-    });
+    EditByDoubleClick(Panel(), D, Comp("TInlet"), TypeInletData);
+    EditByDoubleClick(Panel(), D, Comp("TComprForm"), TypeComprData);
     EditByDoubleClick(Panel(), D, Comp("TCombustor"), [](TFieldFormWindow& F) {
       auto& B = dynamic_cast<TCombustor&>(F.Form());
       Pick(F, B.DesSpecOpt(), cpstTIT);
@@ -452,12 +444,7 @@
       Type(F, B.ETAuser(), "1");
       Type(F, B.dpreldes(), "0.05");
     });
-    EditByDoubleClick(Panel(), D, Comp("TTurbin"), [&](TFieldFormWindow& F) {
-      Turbomachine("turbine.map", "0.88")(F);
-      auto& T = dynamic_cast<TTurbin&>(F.Form());
-      Type(F, T.ETAm(), "0.99");
-      Pick(F, T.PdelivRadioGrpFld(), TTurbin::pdAllRequired);
-    });
+    EditByDoubleClick(Panel(), D, Comp("TTurbin"), TypeTurbineData);
   }
 
   static constexpr const char* GasPath[] = {"TInlet", "TComprForm", "TCombustor", "TTurbin", "TExhNozzleForm"};
